When DriverTest::TearDown finds test devices still alive, it prints only "test devices left". The count covers the whole process, so one leaked device also fails the later tests that use this check, and the message does not say where it came from. The failure should name, for each living device, the test that constructed it, how it was built, the settings that differ from the defaults, its current state, its unfreed sessions and its recorded calls. The kernel-layer misuse check should print all reports instead of the first one. What passes or fails must stay the same.

The leak check in TearDown compares liveTestDevices with 0 and attaches the fixed text "test devices left". On failure the reader learns how many devices are alive and nothing else. The constructor increments that counter and the destructor decrements it, and neither keeps any information about the individual device.

The counter is also process-wide. If one test leaks a device, the value stays at 1 after that test, so the same expectation fails in the next test that uses DriverTest, although that test may be correct. With several red tests, the message does not say which one is the culprit, and it has to be worked out from the order in which the tests ran or by running them one by one.

I considered taking the counter's value at SetUp and comparing against that. It would stop the follow-on failures, but it would also loosen the check: a device leaked outside DriverTest would no longer be noticed. I therefore keep the comparison with 0 exactly as it is and make the message good enough that the follow-on failures point back to the test that caused them.

The message needs facts that have to be captured early. The name of the running test is known at construction and is different by the time a later test fails. The way a device was built is known to the hook and to LooseDevice, but not to the constructor. So I keep a list of living devices in this file, one DeviceRecord per device, filled in by the places that know each fact. Putting these fields into TestDevice would change the class that the tests include, for data that only this file reads.

The record is created next to the increment of liveTestDevices and dropped at the start of the destructor's body. A listed device is therefore still a complete TestDevice, and reading its PnP state, IO state, session count and calls is safe while the list's mutex is held. Dropping it first, before the interfaces are deleted, also means that a description in progress on another thread finishes before anything is torn down.

Take a test that sets config().constructorCode to -52000 and whose device then survives a failed add. Today the output is "test devices left" and the count 1. With the new lines, the same text is followed by a line with the test's suite and name and "built by the board-device hook", and by a settings line that reads "constructorCode=-52000". That already points to the failed-construction path, where the hook returns the object even though status holds an error.

Suppose the next test is correct and builds nothing that it leaves behind. Today it fails with the same bare text. With the new lines it still fails, because the count is still 1, but the device line carries the first test's name, so the reader does not start looking in the wrong test body.

The settings are described by comparing the copied configuration with a default DeviceConfig and naming only what differs. Printing all fields would bury the one that matters. The ioctl and mmap handlers have no printable value, so their names alone show that they were installed. A device with an untouched configuration prints "defaults". I build the string at construction because the device's copy of the configuration is private, and because a string does not hold on to further copies of the handlers.

The builder text starts as "constructed directly" and is replaced by the hook or by LooseDevice. DriverTest::add also records the loader's device id once the add has succeeded. A device from the hook without an id therefore either outlived a failed add or was added through the loader without this helper. These notes look the device up and do nothing when it is not listed, which covers a null pointer from a failed allocation without a special case.

A session that is still open is a likely reason for a device to stay behind, so open records the session it returns and closeAndFreeSession drops it. The order in closeAndFreeSession matters: the record goes before the delete. Otherwise another thread could open a session at the same address in between, and its fresh entry would be erased. The stored pointers are only counted and never dereferenced, so a test that deletes a session by itself leaves at most a wrong number in a failure message.

The loader allows per-file calls from many threads at once, so the list needs the mutex. I hold it only around work on the list and the text, not around calls that could fail an assertion. That matters because the test support leaves a halting statement by siglongjmp without running destructors, and a lock_guard skipped that way would block the next device for good.

The kernel heap check should not be affected. The list and its strings come from the ordinary C++ heap, like the calls vector that each device already has. I use std::list, so an erased record gives its node back at once and nothing accumulates between tests.

The misuse check has a similar weakness: it calls misuseReports() twice and prints only front(), although the call returns a vector. If a test causes two reports, the second one does not appear in the failure. I take the reports once and join them with line breaks. With a single report the text is the same as now, "kernel-layer misuse: " followed by that report. The joined text is also well defined for an empty vector, so the comment about front() on an empty list is no longer needed.

On a passing test nothing changes except the small cost of keeping the records, because the streamed text is evaluated only on failure. To pin the behaviour down, one would deliberately leave a LooseDevice alive with interfaceCount set to 2 and capture the failure, then expect the test's name, "built by LooseDevice" and "interfaceCount=2" in it. A second case with two misuse reports should find both texts in the message.

@@ -4,9 +4,17 @@
  * then builds the device, which copies the configuration, so later edits do not reach it. The
  * overrides apply the configured outcome or pass on to the base device, and several log their
  * calls for the test to read. DriverTest resets the configuration before and after a test and
- * releases the loader before it checks for leaks.
+ * releases the loader before it checks for leaks. A list of the living devices, private to this
+ * file, remembers where each one came from, so that the leak check can describe what is left.
  */
 #include "framework_fixture.h"
+
+#include <list>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <qvsim/board_ids.h>
 #include <qvsim/driver_entry.h>
@@ -17,6 +25,8 @@
 namespace fwtest
 {
 
+// Counts for the whole process: a device that one test leaves behind also fails the leak check of
+// later tests. The description printed there names the test that constructed it.
 std::atomic<int> liveTestDevices{0};
 // SetUp and TearDown leave this count alone, so a test compares it with a value it took earlier.
 std::atomic<int> destroyedTestDevices{0};
@@ -30,6 +40,201 @@
    return instance;
 }
 
+namespace
+{
+
+// What the leak check tells about a device beyond the device's own state.
+struct DeviceRecord
+{
+   const TestDevice* device = nullptr;
+   std::string testName;  // the test that ran when the device was constructed
+   std::string settings;  // see describeSettings
+   const char* builder = "constructed directly";
+   qvsim::DeviceId loaderId = 0;  // 0 unless DriverTest::add returned the device
+   // Sessions that open returned and closeAndFreeSession has not freed. Only counted, never
+   // dereferenced.
+   std::set<const tSession*> openSessions;
+};
+
+// The living test devices in construction order. A device is listed from its constructor's body
+// to the start of its destructor's body, so a listed device may be read while the mutex is held.
+// Nothing that can halt may run under the mutex: a caught halt would leave it locked.
+struct DeviceList
+{
+   std::mutex mutex;
+   std::list<DeviceRecord> records;
+
+   // Null for a device that is not listed, a null pointer included. Call with the mutex held.
+   DeviceRecord* find(const TestDevice* device)
+   {
+      for (DeviceRecord& record : records)
+      {
+         if (record.device == device)
+         {
+            return &record;
+         }
+      }
+      return nullptr;
+   }
+};
+
+DeviceList& deviceList()
+{
+   static DeviceList instance;
+   return instance;
+}
+
+std::string currentTestName()
+{
+   const ::testing::TestInfo* const info =
+       ::testing::UnitTest::GetInstance()->current_test_info();
+   if (info == nullptr)
+   {
+      return "outside any test";
+   }
+   return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Names the settings that differ from a default configuration, each after a blank. The handlers
+// have no printable value, so only their presence is told.
+std::string describeSettings(const DeviceConfig& settings)
+{
+   const DeviceConfig defaults = {};
+   std::ostringstream text;
+   const auto compare = [&text](const char* name, int64_t value, int64_t defaultValue)
+   {
+      if (value != defaultValue)
+      {
+         text << ' ' << name << '=' << value;
+      }
+   };
+   compare("interfaceCount", settings.interfaceCount, defaults.interfaceCount);
+   compare("interfaceProperties", settings.interfaceProperties, defaults.interfaceProperties);
+   compare("deviceProperties", settings.deviceProperties, defaults.deviceProperties);
+   compare("failAllocation", settings.failAllocation, defaults.failAllocation);
+   compare("constructorCode", settings.constructorCode, defaults.constructorCode);
+   compare("completeInitializationCode", settings.completeInitializationCode,
+           defaults.completeInitializationCode);
+   compare("startCode", settings.startCode, defaults.startCode);
+   compare("implementOpen", settings.implementOpen, defaults.implementOpen);
+   compare("vetoSuspend", settings.vetoSuspend, defaults.vetoSuspend);
+   if (settings.ioctl)
+   {
+      text << " ioctl";
+   }
+   if (settings.mmap)
+   {
+      text << " mmap";
+   }
+   const std::string changed = text.str();
+   return changed.empty() ? std::string(" defaults") : changed;
+}
+
+void listDevice(const TestDevice* device, const DeviceConfig& settings)
+{
+   DeviceRecord record;
+   record.device = device;
+   record.testName = currentTestName();
+   record.settings = describeSettings(settings);
+   DeviceList& list = deviceList();
+   const std::lock_guard<std::mutex> lock(list.mutex);
+   list.records.push_back(std::move(record));
+}
+
+void unlistDevice(const TestDevice* device)
+{
+   DeviceList& list = deviceList();
+   const std::lock_guard<std::mutex> lock(list.mutex);
+   list.records.remove_if([device](const DeviceRecord& record)
+                          { return record.device == device; });
+}
+
+// Applies change to the device's record; does nothing for a device that is not listed.
+template <typename F>
+void updateRecord(const TestDevice* device, F&& change)
+{
+   DeviceList& list = deviceList();
+   const std::lock_guard<std::mutex> lock(list.mutex);
+   if (DeviceRecord* const record = list.find(device))
+   {
+      change(*record);
+   }
+}
+
+// builder must be a string literal; the record keeps the pointer.
+void noteBuilder(const TestDevice* device, const char* builder)
+{
+   updateRecord(device, [builder](DeviceRecord& record) { record.builder = builder; });
+}
+
+const char* ioStateName(TestDevice::tIOState state)
+{
+   switch (state)
+   {
+      case TestDevice::kIOStateStopped:
+         return "stopped";
+      case TestDevice::kIOStateSuspended:
+         return "suspended";
+      case TestDevice::kIOStateRunning:
+         return "running";
+   }
+   return "invalid";
+}
+
+void describeRecord(std::ostream& text, const DeviceRecord& record)
+{
+   const TestDevice& device = *record.device;
+   text << "\n  device from " << record.testName << ", " << record.builder;
+   if (record.loaderId != 0)
+   {
+      text << ", device id " << record.loaderId;
+   }
+   text << "\n    settings:" << record.settings;
+   text << "\n    state: " << TestDevice::getPnPStateName(device.getPnPState()) << ", IO "
+        << ioStateName(device.getIOState()) << ", sessions counted: " << device.getSessionCount()
+        << ", IO in progress: " << device.getIOCount();
+   text << "\n    sessions not freed: " << record.openSessions.size();
+   text << "\n    calls:";
+   if (device.calls.empty())
+   {
+      text << " none";
+   }
+   for (const std::string& call : device.calls)
+   {
+      text << ' ' << call;
+   }
+}
+
+// One paragraph per living device, each starting on a new line; empty when none is left.
+std::string describeLiveDevices()
+{
+   DeviceList& list = deviceList();
+   const std::lock_guard<std::mutex> lock(list.mutex);
+   std::ostringstream text;
+   for (const DeviceRecord& record : list.records)
+   {
+      describeRecord(text, record);
+   }
+   return text.str();
+}
+
+// All reports in order, one per line.
+std::string joinReports(const std::vector<std::string>& reports)
+{
+   std::string text;
+   for (const std::string& report : reports)
+   {
+      if (!text.empty())
+      {
+         text += "\n  ";
+      }
+      text += report;
+   }
+   return text;
+}
+
+}  // namespace
+
 // The base is constructed before description, so it gets only the address of the context field;
 // the copy from source and the body fill the field afterwards.
 TestDevice::TestDevice(const tPCIDeviceDescription& source, tStatus& status)
@@ -38,6 +243,7 @@
    // Must come after the copy from source, which brings its own context value.
    description.context = this;
    ++liveTestDevices;
+   listDevice(this, config_);
    // A configured failure only goes into status and construction carries on, so the object is
    // complete and the destructor can balance the count above.
    if (config_.constructorCode != 0)
@@ -80,6 +286,8 @@
 
 TestDevice::~TestDevice()
 {
+   // First, so that a description under way on another thread still reads a whole device.
+   unlistDevice(this);
    // Deleting null does nothing, so devices with no or one interface need no special case.
    delete interfaces[0];
    delete interfaces[1];
@@ -122,11 +330,15 @@
       delete session;
       return nullptr;
    }
+   updateRecord(this, [session](DeviceRecord& record) { record.openSessions.insert(session); });
    return session;
 }
 
 void TestDevice::closeAndFreeSession(const tEventDescriptor&, tSession* session)
 {
+   // Before the delete: afterwards another thread may open a session at the same address, and its
+   // entry would be erased instead.
+   updateRecord(this, [session](DeviceRecord& record) { record.openSessions.erase(session); });
    delete session;
 }
 
@@ -234,12 +446,12 @@
 {
    // The loader goes first, since devices it still holds would count as leaks in the checks below.
    loader_.reset();
-   EXPECT_EQ(liveTestDevices.load(), 0) << "test devices left";
+   // The streamed messages are evaluated only when a check fails, so a passing test describes
+   // nothing. A device listed here may come from an earlier test; its entry names that test.
+   EXPECT_EQ(liveTestDevices.load(), 0) << "test devices left" << describeLiveDevices();
    EXPECT_TRUE(qvsim::liveKernelObjects().allZero()) << qvsim::liveKernelObjects().describe();
-   // The streamed message is evaluated only when the check fails, so front() is not called on an
-   // empty list.
-   EXPECT_TRUE(qvsim::misuseReports().empty())
-       << "kernel-layer misuse: " << qvsim::misuseReports().front();
+   const std::vector<std::string> reports = qvsim::misuseReports();
+   EXPECT_TRUE(reports.empty()) << "kernel-layer misuse: " << joinReports(reports);
    qvsim::clearMisuseReports();
    // Drops handlers a test installed; their by-reference captures ended with the test body.
    config() = DeviceConfig();
@@ -271,8 +483,11 @@
    {
       return nullptr;
    }
-   return static_cast<TestDevice*>(
+   TestDevice* const device = static_cast<TestDevice*>(
        static_cast<nQVBRAL000::tDevice*>(loader_->deviceObject(deviceId_)));
+   const qvsim::DeviceId loaderId = deviceId_;
+   updateRecord(device, [loaderId](DeviceRecord& record) { record.loaderId = loaderId; });
+   return device;
 }
 
 LooseDevice::LooseDevice()
@@ -283,6 +498,7 @@
    // The device copies the description, so the local one may end with this constructor. config()
    // applies here as it does to a loaded device.
    device = new (status, true) TestDevice(description, status);
+   noteBuilder(device, "built by LooseDevice");
    EXPECT_TRUE(status.isSuccess());
 }
 
@@ -305,6 +521,7 @@
    // The device is returned even when its constructor put an error in status, so the caller has to
    // look at status as well as the pointer.
    fwtest::TestDevice* device = new (status, true) fwtest::TestDevice(description, status);
+   fwtest::noteBuilder(device, "built by the board-device hook");
    fwtest::lastConstructedDevice = device;
    return device;
 }
